Several tests of the controller table confirm how many bindings are left, or one or two fields of a binding, but not which bindings they are. A table that cleared the wrong control, overwrote a slot while refusing a new binding, or mixed up instruments on loading could still pass.

Make the tests for replacing, a full table, removal, loading from the settings store and clear mode check the channel, key, instrument and map index of the bindings that must remain. A failure should point at the failing check and say what the slot holds instead.

The weak spot is that these tests treat a count as proof of identity. In the clear mode test, SetLearnTarget(0, 5) is followed by a check that UsedSlots() is 1 and a check that no learn target remains. Neither check says which binding survived. Clearing the wrong control also leaves one used slot, so that mistake goes unnoticed.

With concrete values, the clicked control is map index 5 of instrument 0, and the binding that has to survive is key 2 on channel 0 for map index 6. If the table dropped that one and kept key 1 for index 5, UsedSlots() would still return 1 and the present checks would pass. When slot 0 is compared with {0, 2, 0, 6}, the same mistake fails, and the message says that slot 0 holds channel 0, key 1, instrument 0, index 5.

The full table test has the same gap in a different form. Both calls for map index 999 must return kSlots, and the count must stay at kSlots. A table that wrote the refused binding over its last slot and then returned kSlots would satisfy all three checks, because overwriting a used slot does not change the count. Once both refusals are done, I therefore want slot 0 to hold {0, 20, 0, 4} and each later slot k to hold {0, 1, 0, 100 + k}. For the last slot, 127, that means map index 227, so a stray 999 there is caught.

The removal test looks at one field per slot: the map index of slot 0 and the instrument of slot 1. Packing that moved some fields of a slot but not the others could leave the wrong key beside the right map index, and those checks would not see it. The second half of the test, where learning is off and RemoveAssignment(0, 6) must do nothing, relies on the count alone. I want both slots compared in full after the first removal and again after the ignored one.

For the settings store, the present lines check key 7 in slot 0, and key 200 with channel 3 in slot 1. The map indices and instruments of the loaded bindings are never read back. The expected contents are {0, 7, 0, 10} and {3, 200, 1, 12}. If slot 1 came back with instrument 0 instead of 1, the present checks would pass and the full comparison would fail. This matters here because loading also drops two bindings and packs the rest, which is where fields could get mixed between slots.

In the replacing test, the call that must reuse slot 40 is checked by its return value and by a count of 3. The return value proves which slot was chosen, but not that the new key 31 arrived there. Slot 40 held key 30 before the call, so a table that found the slot and wrote nothing would still pass. Comparing slot 40 with {0, 31, 0, 20} settles that, and checking slots 0 and 1 as well shows that the reuse left the two bindings for map index 10 alone.

All of these comparisons need the same four fields, so I put them in one fixture member, SlotHolds, which takes the slot and a Bind. Bind already lists channel, key, instrument and map index in the order of AssignController, so the expected value reads like the call that made the binding. Repeating four EXPECT_EQ lines per slot would also work, but it would bury the meaning of each test and invite the same shortcuts again.

I prefer a function that returns testing::AssertionResult to a void helper with assertions inside it. An ASSERT in a void helper only leaves the helper, and its failure is reported at the helper's line. With EXPECT_TRUE(SlotHolds(...)), the failure carries the line of the test that asked, and the result explains it: either the slot is not in use, or it holds the listed channel, key, instrument and index. Inside the loop over the full table, the slot number in the message also shows which round failed.

SlotHolds calls GetAssignmentInfo, which answers false for an unused slot. The interface describes that call as one for walking slot by slot, and slot 40 lies behind free slots. The call takes a slot number and the slot is in use at that point, so it should answer for it directly, though that rests on the table's own code and is worth confirming when the test is built. In the removal test, the check that slot 2 is free stays as it is, so the local Binding stays for it.

Nothing in the table itself has to change, because the stricter expectations follow from the calls that the tests already make. The field checks that SlotHolds replaces are covered by it, since it compares those fields and the remaining ones. The existing counts stay too, because they catch a surplus binding in a slot that no comparison looks at.

@@ -110,6 +110,20 @@
   }
   // Learning is switched through the kOnOff parameter, the way the user interface does it.
   void Learning(bool on) { table_->SetInt(0, ECS2_c::kOnOff, on ? 1 : 0); }
+  // Whether a slot holds exactly this binding. A count of used slots cannot
+  // tell one binding from another; a failure here says what the slot holds.
+  ::testing::AssertionResult SlotHolds(int32_t slot, const Bind& want) {
+    Binding b;
+    if (!table_->GetAssignmentInfo(slot, &b)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is not in use";
+    }
+    if (b.channel == want.channel && b.key == want.key && b.instrument == want.instrument &&
+        b.mapIndex == want.mapIndex) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << " holds channel " << b.channel << ", key " << b.key
+                                         << ", instrument " << b.instrument << ", index " << b.mapIndex;
+  }
 
   FakeOwner owner_;
   AnsweringSink sink_;
@@ -215,6 +229,10 @@
   // The search for the target's binding covers every slot, so slot 40 is reused instead of the
   // first free slot.
   EXPECT_EQ(table_->AssignController(0, 31, 0, 20, false), 40);
+  // Slot 40 has the new key, and the two bindings before it are untouched.
+  EXPECT_TRUE(SlotHolds(0, {2, 9, 0, 10}));
+  EXPECT_TRUE(SlotHolds(1, {2, 9, 1, 10}));
+  EXPECT_TRUE(SlotHolds(40, {0, 31, 0, 20}));
   EXPECT_EQ(table_->UsedSlots(), 3);
 }
 
@@ -230,6 +248,9 @@
   EXPECT_EQ(table_->AssignController(0, 1, 0, 999, true), ECS2_c::kSlots);
   EXPECT_EQ(table_->AssignController(0, 1, 0, 999, false), ECS2_c::kSlots);
   EXPECT_EQ(table_->UsedSlots(), ECS2_c::kSlots);
+  // The refused target overwrote nothing: every slot still holds the binding it was given.
+  EXPECT_TRUE(SlotHolds(0, {0, 20, 0, 4}));
+  for (int32_t k = 1; k < ECS2_c::kSlots; ++k) EXPECT_TRUE(SlotHolds(k, {0, 1, 0, 100 + k}));
 }
 
 TEST_F(Ecs2Test, AssignmentsOutsideTheOwnersBoundsAreRefused) {
@@ -251,16 +272,16 @@
   table_->AssignController(0, 4, 1, 5, true);
   // Only instrument 0's index 5 goes; the two left move down into slots 0 and 1.
   table_->RemoveAssignment(0, 5);
+  EXPECT_TRUE(SlotHolds(0, {0, 2, 0, 6}));
+  EXPECT_TRUE(SlotHolds(1, {0, 4, 1, 5}));
   Binding b;
-  ASSERT_TRUE(table_->GetAssignmentInfo(0, &b));
-  EXPECT_EQ(b.mapIndex, 6);
-  ASSERT_TRUE(table_->GetAssignmentInfo(1, &b));
-  EXPECT_EQ(b.instrument, 1);
   EXPECT_FALSE(table_->GetAssignmentInfo(2, &b));
   // Learning off: removal does nothing.
   Learning(false);
-  // Learning is off, so this removal must leave both slots.
+  // Learning is off, so this removal must leave both slots as they were.
   table_->RemoveAssignment(0, 6);
+  EXPECT_TRUE(SlotHolds(0, {0, 2, 0, 6}));
+  EXPECT_TRUE(SlotHolds(1, {0, 4, 1, 5}));
   EXPECT_EQ(table_->UsedSlots(), 2);
 }
 
@@ -405,12 +426,9 @@
   // kept.
   EXPECT_TRUE(table_->LoadFromRegistry());
   EXPECT_EQ(table_->UsedSlots(), 2);
-  Binding b;
-  ASSERT_TRUE(table_->GetAssignmentInfo(0, &b));
-  EXPECT_EQ(b.key, 7);
-  ASSERT_TRUE(table_->GetAssignmentInfo(1, &b));
-  EXPECT_EQ(b.key, 200);
-  EXPECT_EQ(b.channel, 3);
+  // Both come back whole, with no field of a dropped binding mixed in.
+  EXPECT_TRUE(SlotHolds(0, {0, 7, 0, 10}));
+  EXPECT_TRUE(SlotHolds(1, {3, 200, 1, 12}));
 }
 
 // Resume: the factory bindings stand until a table has been stored, which
@@ -505,6 +523,8 @@
   table_->SetInt(0, ECS2_c::kMode, ECS2_c::kModeClear);
   EXPECT_TRUE(table_->IsClearMode());
   table_->SetLearnTarget(0, 5);
+  // The binding left is the other control's, now in slot 0.
+  EXPECT_TRUE(SlotHolds(0, {0, 2, 0, 6}));
   EXPECT_EQ(table_->UsedSlots(), 1);
   // No learn target remains after the clear.
   EXPECT_EQ(table_->GetLearnIndex(), -1);
